`Value::hash()` does not keep up with `operator==`. Some numbers that compare equal across kinds hash differently: an integer of 2^53 + 1 equals the double 2^53 but gets another hash, and so does an unsigned 2^63 against the same value held as a double. A hash set or map keyed on `Value` can then miss an entry it holds. Containers have the opposite problem: dictionaries hash by entry count alone, arrays by count and first element, so similar records collide. Equal numbers should hash alike, and container hashes should reflect their contents at a bounded cost.

A hash has one hard duty, which is that values that compare equal must hash alike, and one soft duty, which is that different values should usually differ. `Value::hash()` misses the first for some numbers and does poorly on the second for containers. Both problems come from `hash()` taking its own view of what a value is instead of following what `operator==` compares, so I treat them as one piece of work.

I start with the numbers. In `operator==`, when either side is a double, both sides go through `doubleValue()` and are compared as doubles. In `hash()`, a Bool, Integer or Unsigned always hashes its `integerValue()`, and only a Double looks at the double. These agree as long as the integer converts to a double exactly and lies inside the 9.2e18 bound, and they diverge after that.

Take Integer 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0. The integer rounds to that double, so `operator==` returns true. Today the integer hashes as the int64 9007199254740993 and the double as the int64 9007199254740992, which gives two hashes for an equal pair. Unsigned 2^63 fails in another way: it hashes as a wrapped int64, while Double 2^63 is past the 9.2e18 bound and goes to `std::hash<double>`.

The Decimal case has the same weakness. An integral decimal hashes through `toInt64()` or the wrapped `toUInt64()`, so a Decimal of 10^19 and the Double 1e19 part ways. A decimal with a fraction hashes its double directly. If that fraction is so small that the nearest double is 1.0, the decimal equals Double 1.0 but takes `std::hash<double>`, while the double itself is hashed as the integer 1.

One way out is to make the comparison exact, so that 2^53 + 1 no longer equals 2^53 as a double. I don't want that. It changes results that callers can observe, and it raises hard questions about decimals against doubles, since Decimal 0.1 and Double 0.1 are equal today only because the comparison happens in doubles. Round trips through JSON text probably lean on that leniency too. The comparison stays as it is and the hash adapts to it.

Once equality is fixed, the hash has little freedom. Integer 2^53 and Integer 2^53 + 1 differ from each other, yet both equal Double 2^53, so all three must share a hash. The natural rule is that every number hashes the double it converts to. I put that in a helper, `hashNumber`, and the five numeric kinds all call it with `doubleValue()`. The price is that neighbouring integers beyond 2^53 can collide, but the equality rule forces that.

Inside `hashNumber` I keep the existing split: an integral double below 9.2e18 in magnitude hashes as an int64, and anything else hashes as a double. The bound keeps the cast in range, and 0.0 and -0.0 both become the integer 0. Integers that a double holds exactly, within that bound, keep the hash they have now. With the new rule, 9007199254740993 becomes 9007199254740992.0 first and hashes as the int64 9007199254740992, the same as the double. Unsigned 2^63 and Double 2^63 both reach `std::hash<double>` with the same argument.

Decimals rely on `toDouble()` giving the nearest double, which is what `Decimal.h` promises. An integral decimal equal to an Integer has to convert to the same double as the integer's cast does. That should hold, with one detail worth checking: how `toDouble()` resolves an exact tie between two doubles, because 2^53 + 1 is such a tie. A test that compares the hashes of Decimal, Integer and Double at that value settles it.

Now the containers. A dictionary hashes as `combine(entries().size() * 31, 7)`, so `{id: 1}` and `{id: 2}` share a hash, as does any other one-entry dictionary. An array mixes its count with the hash of its first element, so `[1, 2]` and `[1, 3]` collide. This is legal, but through `ValueHash` an unordered container of same-shaped records degenerates into one long bucket, and each lookup then pays for deep comparisons.

Hashing everything would cure the collisions, but it would make the hash of a large parsed document cost as much as walking it. The present code clearly wants to stay cheap, and I want to keep that property. So I give each container hash a budget of 128 visited values, nested ones included. Half of the budget at most goes to one level, and what remains is divided equally among the visited elements for contents of their own.

Dividing the budget matters more than its exact size. With a single running counter, the first large record in a list would use it all and the later records would never count. With equal shares, a list of ten records takes all ten positions and leaves each record 11. A record of twenty fields then contributes five of them, at positions 0, 4, 9, 14 and 19. When a container has more elements than its level may take, the positions spread evenly from the first to the last. A budget of zero leaves only the size, and the share is always smaller than the budget it came from, so recursion ends even on deep nesting.

Sampling is safe only if equal containers are sampled identically. The positions and shares follow from the element count and the budget alone, and equal containers have equal counts at every matching level. Dictionaries list entries in key order in both their forms, which `operator==` already depends on, so position i means the same key on both sides. Elements that are not containers use their own `hash()`, so `[1]` and `[1.0]` still agree. I note this reliance beside the comparisons, because someone altering them later needs to know.

For the one-entry example, `{id: 1}` and `{id: 2}` now mix in the same size and the same key hash and then different value hashes, 1 and 2 on a standard library that hashes integers to themselves, so the results differ. The same happens for `[1, 2]` and `[1, 3]` at the second element. Two long lists that differ only at an unvisited position still collide, and equality sorts them out. The array and dictionary type also goes into the seed, which keeps their empty forms apart by more than luck.

Tests should pin the contract rather than particular hash numbers. Equal pairs deserve a check of both `==` and `hash()`: 2^53 + 1 against its double, Unsigned 2^63 and INT64_MIN against theirs, and a decimal that rounds to 1.0. Containers need an equal pair built in different ways, ideally one from the JSON reader and one by hand, plus a nested list longer than 64 elements. Hash values of containers do change, so anything that stores them outside the process would notice, though I expect nothing does that with an in-memory hash.

@@ -115,6 +115,18 @@
     if (d <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// The hash of every kind of number, taken from the double it converts to. operator== compares as
+// doubles whenever a double is involved, so Integer 2^53 and Integer 2^53 + 1 both equal Double
+// 2^53, and all three have to share one hash.
+std::size_t hashNumber(double d)
+{
+    // An integral double hashes as that integer, which also gives 0.0 and -0.0 one hash. The
+    // 9.2e18 bound keeps the cast inside int64; larger magnitudes hash as the double itself.
+    if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
+        return std::hash<std::int64_t> {}(static_cast<std::int64_t>(d));
+    return std::hash<double> {}(d);
 }
 
 std::size_t combine(std::size_t seed, std::size_t h)
@@ -575,6 +587,7 @@
     // Numbers are compared by value before the kind check below, so true == 1 and 1 == 1.0.
     if (a.isNumber() && b.isNumber()) {
         // Integers and decimals compare exactly; anything involving a double compares as doubles.
+        // hashNumber follows this rule: numbers that are equal here must convert to one double.
         if (a.type() == Type::Double || b.type() == Type::Double)
             return a.doubleValue() == b.doubleValue();
         // A decimal against an integer, bool or unsigned compares exactly: Decimal 5 equals
@@ -605,6 +618,7 @@
         return std::ranges::equal(a.elements(), b.elements());
     case Type::Dictionary: {
         // Both sides list their entries in key order, so comparing position by position is enough.
+        // hashEntries samples entries by position and relies on the same order.
         ValueEntries x = a.entries(), y = b.entries();
         if (x.size() != y.size())
             return false;
@@ -625,6 +639,79 @@
     }
 }
 
+namespace {
+
+// The most values that one container hash visits, nested ones included. Small containers are
+// hashed in full, and a long document costs no more than this.
+constexpr std::size_t kHashBudget = 128;
+
+// The positions of a container that its hash visits, and the budget each visited value gets for
+// contents of its own. Both follow from the element count and the budget alone, so containers
+// that compare equal are always sampled alike.
+struct HashSample {
+    std::size_t count = 0; // elements in the container
+    std::size_t taken = 0; // positions visited
+    std::size_t share = 0; // budget of each visited value
+
+    HashSample(std::size_t elementCount, std::size_t budget)
+        : count(elementCount)
+    {
+        // Once the budget is spent, a container counts by its size alone.
+        if (count == 0 || budget == 0)
+            return;
+        // One level takes at most half the budget, so the records of a long list still get a
+        // share. Equal shares keep a large first element from using up what the others need.
+        taken = std::min(count, std::max<std::size_t>(budget / 2, 1));
+        share = (budget - taken) / taken;
+    }
+
+    // Spreads the visited positions evenly from the first element to the last. When every
+    // element is taken this is i itself.
+    std::size_t position(std::size_t i) const
+    {
+        return taken > 1 ? i * (count - 1) / (taken - 1) : 0;
+    }
+};
+
+std::size_t hashWithin(const Value& v, std::size_t budget);
+
+std::size_t hashElements(std::span<const Value> items, std::size_t budget)
+{
+    // The type is part of the seed, so an empty array and an empty dictionary start apart.
+    std::size_t seed = combine(static_cast<std::size_t>(Value::Type::Array), items.size());
+    HashSample sample(items.size(), budget);
+    for (std::size_t i = 0; i < sample.taken; ++i)
+        seed = combine(seed, hashWithin(items[sample.position(i)], sample.share));
+    return seed;
+}
+
+std::size_t hashEntries(const ValueEntries& entries, std::size_t budget)
+{
+    std::size_t seed = combine(static_cast<std::size_t>(Value::Type::Dictionary), entries.size());
+    HashSample sample(entries.size(), budget);
+    for (std::size_t i = 0; i < sample.taken; ++i) {
+        std::size_t at = sample.position(i);
+        seed = combine(seed, std::hash<std::string_view> {}(entries.keyAt(at)));
+        seed = combine(seed, hashWithin(entries.valueAt(at), sample.share));
+    }
+    return seed;
+}
+
+// Containers are hashed within the budget; any other kind has a hash of its own.
+std::size_t hashWithin(const Value& v, std::size_t budget)
+{
+    switch (v.type()) {
+    case Value::Type::Array:
+        return hashElements(v.elements(), budget);
+    case Value::Type::Dictionary:
+        return hashEntries(v.entries(), budget);
+    default:
+        return v.hash();
+    }
+}
+
+} // namespace
+
 std::size_t Value::hash() const
 {
     switch (type()) {
@@ -635,28 +722,10 @@
     case Type::Bool:
     case Type::Integer:
     case Type::Unsigned:
-    case Type::Double: {
-        // Equal numbers of any kind hash alike: hash the double, or the integer when exact.
-        double d = doubleValue();
-        // An integral double within int64 hashes as that integer, so 3.0, 3 and true-like 1/1.0
-        // agree as operator== requires. The 9.2e18 bound keeps the cast below 2^63.
-        if (type() != Type::Double || (std::trunc(d) == d && std::fabs(d) < 9.2e18))
-            return std::hash<std::int64_t> {}(type() == Type::Double ? static_cast<std::int64_t>(d) : integerValue());
-        return std::hash<double> {}(d);
-    }
-    case Type::Decimal: {
-        // As the integer or the double it equals.
-        const foundation::Decimal& d = *asDecimal();
-        // An integral decimal hashes as an int64, through the same wrapping cast that Unsigned
-        // takes in integerValue.
-        if (d.isIntegral()) {
-            if (auto i = d.toInt64())
-                return std::hash<std::int64_t> {}(*i);
-            if (auto u = d.toUInt64())
-                return std::hash<std::int64_t> {}(static_cast<std::int64_t>(*u));
-        }
-        return std::hash<double> {}(d.toDouble());
-    }
+    case Type::Double:
+    case Type::Decimal:
+        // Equal numbers of any kind hash alike, because they all convert to the same double.
+        return hashNumber(doubleValue());
     case Type::String:
         return std::hash<std::string> {}(asString());
     case Type::Data:
@@ -664,15 +733,11 @@
             std::string_view(reinterpret_cast<const char*>(asData().data()), asData().size()));
     case Type::Date:
         return std::hash<double> {}(asDate());
-    case Type::Array: {
-        std::span<const Value> items = elements();
-        // Only the count and the first element are hashed. This stays cheap, and arrays that
-        // compare equal still hash alike.
-        return combine(items.size(), items.empty() ? 0 : items.front().hash());
-    }
+    case Type::Array:
     case Type::Dictionary:
-        // Only the entry count is hashed, so equal dictionaries always agree.
-        return combine(entries().size() * 31, 7);
+        // The size and a bounded sample of the contents are hashed. Containers that differ only
+        // at a position outside the sample share a hash, and operator== tells them apart.
+        return hashWithin(*this, kHashBudget);
     case Type::Object:
         return asObject()->hash();
     }
